The function-scan tests do not pin down what happens to block levels around a function. The early-exit test starts with a few of the function's own blocks open and expects every level to be zero, so a walk that cleared all levels would pass, although a caller standing inside its own loops would lose them.

Please cover leaving a function called from inside open blocks, leaving a Sub from a Do and a block If, passing a definition while blocks are open around it, and inner block ENDs inside a skipped body. Keep the existing checks.

I start with the early-exit test, because its expectations are weaker than they look. It sets ForLevel, WhileLevel and SelectLevel to 1 and the other three levels to 0, calls SkipToEndFunction from behind EXIT FUNCTION, and then expects all six levels to be 0. That describes a function called with no block open around it.

The contract in flow.h is wider than that. It says that SkipToEndFunction brings the nesting levels back to what they were when the function was entered. Zero is the right answer only when the caller has nothing open. A function called from the body of a For loop must return with that loop still counted, or the caller's own Next finds no level to work with.

The present values cannot tell the two behaviours apart. With 1, 1, 1, 0, 0, 0 going in, a walk that gives back exactly the three blocks it passes ends at six zeros. So does a walk that simply assigns 0 to every level. I want inputs for which those two differ, which means starting above the function's own share.

So the main new case has a caller with one For, two While, one Select, one Do, one If and one With open, and a function that adds one Select and two nested For blocks before it exits. In the order For, While, Select, Do, If, With, the levels at the exit are 3, 2, 2, 1, 1, 1, and the expected result is 1, 2, 1, 1, 1, 1. A walk that cleared everything would give six zeros and fail, and one that gave back a single For would leave 2 in the first place.

The function in that case also has a complete While block and a complete Repeat block behind the exit. They matter because the walk passes them on its way to the END. If it counted only the closing words, WhileLevel would end at 1 instead of 2. The caller uses two While levels, so an uneven count in either direction shows up as a number different from the expected one.

There is a second gap in the same test. DoLevel and IfLevel are 0 at the exit, so the Do and If blocks in its text are only ever passed as complete pairs. Nothing checks that a Do or a block If already open at the exit is given back, although an exit from inside an If within a loop is a very common shape. I add a Sub that exits from exactly there, with levels 0, 0, 0, 1, 1, 0 going in and six zeros expected.

I make that one a Sub on purpose, because the existing early-exit case uses a Function and the header names both closing forms. I also put a complete Function behind it. The cursor must then stand at END SUB, so a walk that missed the Sub's own end and ran on into the next definition would be caught by the position as well.

The running flow has a related duty. When CallBack meets a definition, it passes it whole, and none of the definition's blocks are executed. The existing case checks only the abort flag and the cursor, with a body that holds a single assignment. I add a body with a For, a While and a block If, run it with 1, 2, 1, 1, 1, 1 open, and expect the same six values afterwards, along with the cursor 12 characters behind the start of END FUNCTION.

The plain skip also has to tell one END from another. The case that is there puts an END SUB inside a one-line If, but no plain-skip case has an END that belongs to another block. Bodies with End If, End Select and End With are ordinary, and a scan that took the first END it met would stop at END IF. The new case therefore expects the returned position to be that of END SUB, and the cursor 7 characters further on.

All of these cases but the last need the same steps: set six globals, place the cursor, run a scan and read the six globals back. Writing them out each time would take a dozen lines per test, so I put them into one fixture helper, LevelsAfter, which takes the scan as a function pointer. CallBack and SkipToEndFunction are both declared as void functions without parameters, so both fit. The levels travel as a vector of int32_t in a fixed order, which compares with EXPECT_EQ and prints all six numbers on a failure.

The helper also sets the levels back to zero before it returns. The present early-exit test ends at zero when it passes, but two of the new cases deliberately end with levels open, and those are globals. Leaving them set could affect whatever runs next, and I would rather not rely on the engine fixture resetting them, which would still have to be checked. The result is captured before the reset, so nothing is hidden from the comparison.

I considered running a real script with a call inside a loop instead. That would exercise the release of the call's stack level too, and BlockLevelsDrop can lower the For, While, Do and Select levels there, so a fault in the walk could be covered up. Calling the walk directly keeps the responsibility clear. The existing early-exit test moves to the helper with its starting values unchanged, and one comparison against six zeros replaces its six separate ones, so it checks the same thing.

One limit is deliberate: I do not open a With block inside a function that is left early. Closing one probably involves a stack of its own besides WithLevel, and setting the counter by hand would not fill that stack. WithLevel is still 1 in the caller's levels, so a walk that cleared it would be noticed. The new expectations follow from the contract and from constructs that the existing cases already send through the pre-parse, so the engine should need no change.

@@ -7,6 +7,8 @@
 #include "flow/flow.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     SourcePosition = static_cast<int32_t>(at + mark.size());
     TokenCode = 0;
   }
+  // Nesting levels in the order For, While, Select, Do, If, With.
+  using Levels = std::vector<int32_t>;
+  static void SetLevels(const Levels &levels) {
+    ForLevel = levels[0], WhileLevel = levels[1], SelectLevel = levels[2];
+    DoLevel = levels[3], IfLevel = levels[4], WithLevel = levels[5];
+  }
+  // Runs scan from just behind mark with these levels open and gives the
+  // levels it ends with; the levels themselves are cleared again.
+  Levels LevelsAfter(void (*scan)(), std::string_view mark, const Levels &open) {
+    SetLevels(open);
+    CursorBehind(mark);
+    scan();
+    Levels left{ForLevel, WhileLevel, SelectLevel, DoLevel, IfLevel, WithLevel};
+    SetLevels(Levels(6, 0));
+    return left;
+  }
   int32_t Offset(std::string_view mark, size_t from = 0) {
     return static_cast<int32_t>(std::string_view(SourceText).find(mark, from));
   }
@@ -40,6 +58,19 @@
   EXPECT_EQ(SourcePosition, Offset("END FUNCTION") + 12);
 }
 
+TEST_F(FunctionScanTest, APassedDefinitionLeavesTheOpenLevelsAlone) {
+  ASSERT_TRUE(Prepared(
+      "Function F(x)\r\n"
+      "  For i = 1 To 2\r\n    While x\r\n    Wend\r\n  Next\r\n"
+      "  If x Then\r\n    y = 1\r\n  End If\r\n"
+      "End Function\r\nz = 2\r\n"));
+  const Levels around{1, 2, 1, 1, 1, 1};
+  Levels left = LevelsAfter(CallBack, "FUNCTION", around);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(left, around);
+  EXPECT_EQ(SourcePosition, Offset("END FUNCTION") + 12);
+}
+
 TEST_F(FunctionScanTest, AnEndInsideAOneLineIfEndsNothing) {
   ASSERT_TRUE(Prepared("Sub S()\r\n  If 1 Then x = 1 : End Sub\r\n  y = 2\r\nEnd Sub\r\n"));
   CursorBehind("SUB");
@@ -48,6 +79,18 @@
   int32_t last = Offset("END SUB\r\n", static_cast<size_t>(Offset("Y = 2")));
   EXPECT_EQ(end, last);
   EXPECT_EQ(SourcePosition, last + 7);
+}
+
+TEST_F(FunctionScanTest, TheEndOfAnInnerBlockEndsNothing) {
+  ASSERT_TRUE(Prepared(
+      "Sub S()\r\n  If x Then\r\n    y = 1\r\n  End If\r\n"
+      "  Select Case x\r\n  Case 1\r\n    y = 2\r\n  End Select\r\n"
+      "  With v\r\n  End With\r\nEnd Sub\r\n"));
+  CursorBehind("SUB");
+  int32_t end = SkipFunctionBody(nullptr, nullptr, nullptr);
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(end, Offset("END SUB"));
+  EXPECT_EQ(SourcePosition, end + 7);
 }
 
 TEST_F(FunctionScanTest, ABodyWithoutEndIsErrorThirtyEight) {
@@ -89,6 +132,17 @@
   HashDestroy(names);
 }
 
+TEST_F(FunctionScanTest, LeavingASubGivesItsOpenDoAndIfBack) {
+  // The walk stops at the Sub's own end, not at that of the next definition.
+  ASSERT_TRUE(Prepared(
+      "Sub S()\r\n  Do\r\n    If x Then\r\n      Exit Sub\r\n    End If\r\n  Loop\r\nEnd Sub\r\n"
+      "Function G()\r\n  y = 1\r\nEnd Function\r\n"));
+  Levels left = LevelsAfter(SkipToEndFunction, "EXIT SUB", {0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(left, Levels(6, 0));
+  EXPECT_EQ(SourcePosition, Offset("END SUB"));
+}
+
 TEST_F(FunctionScanTest, LeavingEarlyGivesEveryLevelBack) {
   ASSERT_TRUE(Prepared(
       "Function F()\r\n"
@@ -102,19 +156,29 @@
       "  With v\r\n  End With\r\n"
       "End Function\r\n"));
   // The levels as the statements before the exit left them.
-  ForLevel = 1, WhileLevel = 1, SelectLevel = 1, DoLevel = 0, IfLevel = 0, WithLevel = 0;
-  CursorBehind("EXIT FUNCTION");
-  SkipToEndFunction();
+  Levels left = LevelsAfter(SkipToEndFunction, "EXIT FUNCTION", {1, 1, 1, 0, 0, 0});
   EXPECT_EQ(AbortFlag, 0);
-  EXPECT_EQ(ForLevel, 0);
-  EXPECT_EQ(WhileLevel, 0);
-  EXPECT_EQ(SelectLevel, 0);
-  EXPECT_EQ(DoLevel, 0);
-  EXPECT_EQ(IfLevel, 0);
-  EXPECT_EQ(WithLevel, 0);
+  EXPECT_EQ(left, Levels(6, 0));
   EXPECT_EQ(SourcePosition, Offset("END FUNCTION"));
   EXPECT_EQ(AllowUnknownIdentifiers, 0);
   EXPECT_EQ(NoIdentifierLookup, 0);
+}
+
+TEST_F(FunctionScanTest, LeavingEarlyKeepsTheCallersLevels) {
+  ASSERT_TRUE(Prepared(
+      "Function F()\r\n"
+      "  Select Case x\r\n  Case 1\r\n    For i = 1 To 2\r\n      For j = 1 To 2\r\n"
+      "        Exit Function\r\n"
+      "      Next\r\n    Next\r\n  End Select\r\n"
+      "  While 1\r\n  Wend\r\n"
+      "  Repeat\r\n  Until 1\r\n"
+      "End Function\r\n"));
+  // The function adds one Select and two For to what its caller has open.
+  const Levels caller{1, 2, 1, 1, 1, 1};
+  Levels left = LevelsAfter(SkipToEndFunction, "EXIT FUNCTION", {3, 2, 2, 1, 1, 1});
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_EQ(left, caller);
+  EXPECT_EQ(SourcePosition, Offset("END FUNCTION"));
 }
 
 TEST_F(FunctionScanTest, LeavingEarlyWithoutEndIsErrorThirtyEight) {
